RenameDialog is meant to hand back a change and leave the library alone. However, the tests for Escape, Cancel, an empty name and the mode codes look only at the dialog and its callback, so a dialog that wrote into the document there would still pass. These outcomes should fail a test if the library is touched. The tests should also show that an applied rename affects just the part the dialog was opened on, that it frees the old name and takes the new one, and that a user can carry on in the same dialog after a refused name or a mode code.

The dialog's contract is narrow: it reports a rename, and the caller applies it to the document. The tests need to hold it to that contract in every way it can end, because a dialog that renames the part itself would do so before the caller has a chance to apply anything.

At the moment several endings are checked only from the outside. After Escape, after Cancel and after an empty name, the tests ask whether the form is hidden and whether result() is QDialog::Rejected. After a mode code they ask whether the form is still visible, and afterwards what the callback received. None of these checks looks at the library, so the most harmful mistake in such a dialog, writing to the document on the wrong path, would go unseen there.

The mode code test has a smaller gap as well. Its comment says that each code leaves the dialog open with the text as typed, but only the first code is followed by a check of nameEdit->text(). After "ezjiaygebk" the test asks only isVisible(). The test of the code with a leading space has the same gap: after the question is cancelled, nothing looks at the text.

The simplest remedy would be to compare parts.entry(1).name with u"C1" in more places, as the loop over refused names already does. That check is weak, though. It sees one field of one entry at one moment, so it misses a change to the other part or to the data. It also misses a rename that is made and then taken back before the test looks.

Document already offers a better witness, because it tells DocumentObservers about each entry that is inserted, removed, renamed or given new data. I therefore want a small observer in the test code that records those notices as short strings such as "renamed 1". Next to it, the fixture keeps a copy of library.parts() taken before the dialog opens. The copy shows that the end state is the same, and the log shows that nothing happened on the way.

I leave stateChanged out of the log on purpose. Its description says that the state may have changed, so the number of such notices is not something a dialog test should fix. The entry notices are precise, since each carries the position it concerns. I also record "reset", because a dialog that replaced the whole list would otherwise be silent in the log.

Lifetime needs some care. The observer registers in its constructor and removes itself in its destructor, so in the fixture it has to be declared after library, which makes it go first. It also has to be declared before form, so that it is already listening when the dialog is built. The parts that the Library constructor adds come before registration, so the log starts empty.

Two fixture helpers carry the checks. expectLibraryUntouched() requires an empty log and unchanged parts. expectStaysOpen(name) requires a visible dialog, the typed text, a result() of 0 and an untouched library. The existing checks after a cancelled name check are exactly the first three of these, so the helper replaces them there without loosening anything. renamed() also calls expectLibraryUntouched(), because an accepted dialog must not have written anything either. That works as long as renamed() is called before library.apply(), which is the order the tests have to keep.

Take Escape with "C3" in the box, and suppose the dialog wrongly renamed the part before closing. Under the present lines the form is hidden and result() is Rejected, so the test passes. With the helper, the log holds "renamed 1" and the second part is called "C3" instead of "C1", so both comparisons fail and name the fault. For the second mode code, a dialog that cleared its box would pass today because it is still visible. With expectStaysOpen, the empty text is compared with "ezjiaygebk" and fails.

Applying a change deserves a sharper check too. After "C2-new_9" is applied, the log should hold exactly one entry, "renamed 1". This says more than comparing pictures: a rename that also rewrote the same data would leave an equal picture, but it would add a "data changed 1" notice.

The fixture always opens the second of two parts, so position 1 is also the last position. A dialog that always reported the last part would fit those expectations. I add a test that opens the dialog on each of three parts in turn. It expects that part's own name in the box and its position in change(), and after the change is applied it expects a list in which only that name has become "X9". Each round uses a fresh Library, so the rounds do not depend on each other.

Whether a name is taken depends on the document as it stands, and a rename changes that. Once "C1" has become "C2" and the change is applied, a dialog on the first part must refuse "C2" with the duplicate message and then accept "C1". This pins down that the dialog asks the live document rather than names remembered from earlier. The error box is now expected in several places, so its fixed caption and text move into one function that takes only the cause.

The remaining cases concern a user who goes on in the same dialog. After "R1" is refused, the name is left selected so that typing replaces it, but nothing types over it yet. I send the keys for "C7", expect the box to hold "C7" rather than "R1C7", and then confirm with Return. In the same spirit, after the code that starts debug mode, confirming "C2" must be an ordinary rename, with the callback still called just once, with true.

All the expectations rest on documented behaviour: the messages already expected here, the observer notices, and the rule that the dialog stays open after a code or a refusal. I leave out names with several questionable characters, because the number and order of the questions would be my guess. The one expectation I infer is that applying a rename gives a single entry notice; this probably follows from the description of entryRenamed, which covers a change of name and nothing else.

@@ -12,9 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_test_support.h"
+#include "libcore/document_observer.h"
 #include "toolkit/scripted_desktop.h"
 
 namespace partshelf {
@@ -36,6 +39,38 @@
           {}};
 }
 
+// The error box expected when the document refuses a name: fixed caption and text, Ok only, the
+// cause as its detail text.
+toolkit::MessageBoxRequest refusalMessage(const QString& cause) {
+  return {QStringLiteral("ｴﾗｰ"), QStringLiteral("名称を変更できませんでした."),
+          toolkit::MessageIcon::Error, toolkit::MessageButtons::Ok, cause};
+}
+
+// What a document tells about its entries, in order, each notice as "renamed 1". stateChanged is
+// left out: it only says that something may have changed.
+class NoticeLog final : public libcore::DocumentObserver {
+ public:
+  explicit NoticeLog(libcore::Document& document) : document_(document) {
+    document_.addObserver(this);
+  }
+  ~NoticeLog() override { document_.removeObserver(this); }
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+
+  const std::vector<std::string>& heard() const { return heard_; }
+
+ private:
+  void entriesReset() override { heard_.push_back("reset"); }
+  void entryInserted(int pos) override { note("inserted ", pos); }
+  void entryRemoved(int pos) override { note("removed ", pos); }
+  void entryRenamed(int pos) override { note("renamed ", pos); }
+  void entryDataChanged(int pos) override { note("data changed ", pos); }
+  void note(const char* what, int pos) { heard_.push_back(what + std::to_string(pos)); }
+
+  libcore::Document& document_;
+  std::vector<std::string> heard_;
+};
+
 class RenameDialogTest : public ::testing::Test {
  protected:
   // Opens the rename dialog on the second part, shown and active.
@@ -53,11 +88,29 @@
     // position is wrong.
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.change().pos, 1);
+    expectLibraryUntouched();
     return form.change().name;
+  }
+
+  // Until a test applies the change, no part differs and the document has told of no change.
+  void expectLibraryUntouched() const {
+    EXPECT_EQ(notices.heard(), std::vector<std::string>{});
+    EXPECT_EQ(library.parts(), original);
+  }
+
+  // After a confirm that must not close the dialog: the name as typed, no result, no change.
+  void expectStaysOpen(const QString& name) const {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.nameEdit->text(), name);
+    EXPECT_EQ(form.result(), 0);
+    expectLibraryUntouched();
   }
 
   Library library{{{u"R1", kDot}, {u"C1", kLine}}};
   const libcore::Document& parts = library.document;
+  // The parts as the dialog finds them, and what the document has told since.
+  const std::vector<std::pair<std::u16string, std::u16string>> original = library.parts();
+  NoticeLog notices{library.document};
   toolkit::ScriptedDesktop desktop;
   std::vector<bool> modes;
   // Declared last because its initializer reads desktop, parts and modes, and members are built in
@@ -90,8 +143,30 @@
   EXPECT_EQ(parts.entry(0).name, u"R1");
   // The part keeps its picture.
   EXPECT_EQ(*library.previews.previewOf(1), picture);
+  // Applying it renamed that one entry and did nothing else.
+  EXPECT_EQ(notices.heard(), (std::vector<std::string>{"renamed 1"}));
   // No mode code was confirmed, so the callback never ran.
   EXPECT_TRUE(modes.empty());
+}
+
+// Which names are taken is asked of the document as it stands, earlier renames included.
+TEST_F(RenameDialogTest, AnAppliedRenameFreesTheOldNameAndTakesTheNewOne) {
+  confirm(QStringLiteral("C2"));
+  EXPECT_EQ(renamed(), u"C2");
+  library.apply(form.change());
+
+  RenameDialog other{desktop, parts, 0, {}};
+  desktop.expectMessage(refusalMessage(QStringLiteral("同じ名称の部品が既にあります.")),
+                        MessageAnswer::Ok);
+  other.nameEdit->setText(QStringLiteral("C2"));
+  other.confirmButton->click();
+  EXPECT_EQ(other.result(), 0);
+
+  other.nameEdit->setText(QStringLiteral("C1"));
+  other.confirmButton->click();
+  EXPECT_EQ(other.result(), QDialog::Accepted);
+  EXPECT_EQ(other.change().pos, 0);
+  EXPECT_EQ(other.change().name, u"C1");
 }
 
 TEST_F(RenameDialogTest, EnterConfirmsAndEscapeCancels) {
@@ -106,6 +181,7 @@
   partshelf_test::showActive(form);
   form.nameEdit->setText(QStringLiteral("C3"));
   QTest::keyClick(form.nameEdit, Qt::Key_Escape);
+  expectLibraryUntouched();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
@@ -115,9 +191,7 @@
   // as the dialog never closed.
   desktop.expectMessage(namePrompt(QStringLiteral(" ")), MessageAnswer::Cancel);
   confirm(QStringLiteral("C 2"));
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.nameEdit->text(), "C 2");
-  EXPECT_EQ(form.result(), 0);
+  expectStaysOpen(QStringLiteral("C 2"));
 
   // Clicking again asks the question again: the name check runs on every confirm.
   desktop.expectMessage(namePrompt(QStringLiteral(" ")), MessageAnswer::Ok);
@@ -145,11 +219,9 @@
     // its error box.
     for (const QChar ch : c.asked)
       desktop.expectMessage(namePrompt(QString(ch)), MessageAnswer::Ok);
-    desktop.expectMessage({QStringLiteral("ｴﾗｰ"), QStringLiteral("名称を変更できませんでした."),
-                           toolkit::MessageIcon::Error, toolkit::MessageButtons::Ok, c.cause},
-                          MessageAnswer::Ok);
+    desktop.expectMessage(refusalMessage(c.cause), MessageAnswer::Ok);
     confirm(c.name);
-    EXPECT_TRUE(form.isVisible());
+    expectStaysOpen(c.name);
     EXPECT_EQ(form.focusWidget(), form.nameEdit);
     EXPECT_EQ(form.nameEdit->selectedText(), c.name);
     EXPECT_EQ(parts.entry(1).name, u"C1");
@@ -173,12 +245,11 @@
 TEST_F(RenameDialogTest, ModeCodesSwitchDebugModeAndKeepTheDialogOpen) {
   desktop.expectMessage(debugMessage(u"ﾃﾞﾊﾞｯｸﾞﾓｰﾄﾞを開始します."), MessageAnswer::Ok);
   confirm(QStringLiteral("yaiwfkqsv"));
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.nameEdit->text(), "yaiwfkqsv");
+  expectStaysOpen(QStringLiteral("yaiwfkqsv"));
 
   desktop.expectMessage(debugMessage(u"ﾃﾞﾊﾞｯｸﾞﾓｰﾄﾞを終了します."), MessageAnswer::Ok);
   confirm(QStringLiteral("ezjiaygebk"));
-  EXPECT_TRUE(form.isVisible());
+  expectStaysOpen(QStringLiteral("ezjiaygebk"));
 
   EXPECT_EQ(modes, (std::vector<bool>{true, false}));
 
@@ -186,6 +257,33 @@
   form.cancelButton->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
+  expectLibraryUntouched();
+}
+
+// A mode code does not use the dialog up: a name confirmed after it is a plain rename.
+TEST_F(RenameDialogTest, ANameAfterAModeCodeRenames) {
+  desktop.expectMessage(debugMessage(u"ﾃﾞﾊﾞｯｸﾞﾓｰﾄﾞを開始します."), MessageAnswer::Ok);
+  confirm(QStringLiteral("yaiwfkqsv"));
+  expectStaysOpen(QStringLiteral("yaiwfkqsv"));
+
+  confirm(QStringLiteral("C2"));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(renamed(), u"C2");
+  EXPECT_EQ(modes, (std::vector<bool>{true}));
+}
+
+// A refused name is left selected, so the keys typed next replace it instead of adding to it.
+TEST_F(RenameDialogTest, TypingOverARefusedNameRenames) {
+  desktop.expectMessage(refusalMessage(QStringLiteral("同じ名称の部品が既にあります.")),
+                        MessageAnswer::Ok);
+  confirm(QStringLiteral("R1"));
+  expectStaysOpen(QStringLiteral("R1"));
+
+  QTest::keyClicks(form.nameEdit, QStringLiteral("C7"));
+  EXPECT_EQ(form.nameEdit->text(), "C7");
+  QTest::keyClick(form.nameEdit, Qt::Key_Return);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(renamed(), u"C7");
 }
 
 // With a leading space the code goes through the name check like any name; in upper case it is a
@@ -193,7 +291,7 @@
 TEST_F(RenameDialogTest, CodesDifferingInCaseOrBySpaceAreNames) {
   desktop.expectMessage(namePrompt(QStringLiteral(" ")), MessageAnswer::Cancel);
   confirm(QStringLiteral(" yaiwfkqsv"));
-  EXPECT_TRUE(form.isVisible());
+  expectStaysOpen(QStringLiteral(" yaiwfkqsv"));
 
   confirm(QStringLiteral("YAIWFKQSV"));
   EXPECT_FALSE(form.isVisible());
@@ -206,6 +304,32 @@
   confirm(QString());
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
+  expectLibraryUntouched();
+}
+
+// First, middle or last: the dialog shows the name of the part it was opened on, and its change
+// renames that part alone.
+TEST(RenameDialog, RenamesThePartItWasOpenedOn) {
+  toolkit::ScriptedDesktop desktop;
+  for (int pos = 0; pos < 3; ++pos) {
+    SCOPED_TRACE(pos);
+    Library library{{{u"R1", kDot}, {u"C1", kLine}, {u"U1", kDot}}};
+    auto expected = library.parts();
+    NoticeLog notices{library.document};
+    RenameDialog form{desktop, library.document, pos, {}};
+    EXPECT_EQ(form.nameEdit->text(), QString::fromStdU16String(expected[pos].first));
+
+    form.nameEdit->setText(QStringLiteral("X9"));
+    form.confirmButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.change().pos, pos);
+    EXPECT_EQ(library.parts(), expected);
+
+    library.apply(form.change());
+    expected[pos].first = u"X9";
+    EXPECT_EQ(library.parts(), expected);
+    EXPECT_EQ(notices.heard(), (std::vector<std::string>{"renamed " + std::to_string(pos)}));
+  }
 }
 
 // Neither the box nor the change cuts a name at any length: 40000 characters are shown whole and
